The tests for saves that must fail do not hold the error to the same standard. One accepts any file error, one looks for two fragments of the message, and others check the text but not the separate name and reason, or the reverse. Every expected save error should be checked for its type, its name, a reason and its whole message. Two refusals also deserve cases of their own: a folder standing where the file would go, and a file standing where a folder is needed. An interrupted save under a new name should leave no file there. Callers word these errors for users, so a half-checked error can go wrong unnoticed.

The header promises one thing about a failed save: `ecrire_fichier` raises `erreur_ecriture`, naming the path it was given. That type carries the text, the `chemin` and the `raison`, the last two kept apart for a caller that words the error otherwise. So there are three things to verify on each refusal, plus the type itself. The present tests each verify a different subset.

The weakest is the interrupted write. It catches `const erreur_fichier&`, sets `leve` to true and later expects `leve`. `erreur_fichier` is the base type, so a plain `erreur_fichier` with any text at all, even one naming another file, satisfies the check. Nothing about the name or the reason is pinned down there.

The save into a missing folder is a little better, but it also catches the base type, and it only searches the message for two fragments: the target path and "Impossible d'écrire". Take the target `chemin("absent/f.mlp")`. A message that stops right after the path, with no reason and no full stop, passes both searches today. With the new check, the same message fails, because the text must equal "Impossible d'écrire le fichier « ", the path, " » : ", the reason and a final full stop.

The other three places catch `erreur_ecriture` but split the work between them. The dangling-link cases compare the full message and `e.chemin`, but not `e.raison`. The names without a file name compare `e.chemin` and `e.raison`, but not the message. The read-only file compares only the message. A caller that reads `raison` directly is therefore protected in one of these three tests and not in the other two.

I could add the missing comparisons to each `catch` block separately. That would fill today's gaps, but it would leave five hand-written copies of the same pattern, and those copies are how the checks drifted apart to begin with. One shared check in the fixture makes the next refusal test complete by default, so I prefer that.

I split the shared part into two functions. `essayer` performs the save and returns the `erreur_ecriture` if one is raised, or an empty `std::optional` if the save succeeds. `verifier_refus` takes that result with the target path and makes the assertions. A single function would be shorter, but the interrupted write runs under a lowered `RLIMIT_FSIZE`. If an assertion failed while that limit was active and the test output went to a regular file, the failure text could itself be cut off. Keeping the error and checking it after `setrlimit` has restored the old limit avoids this.

`verifier_refus` first asserts that there is an error, with the same "no error" text as before, and returns from the function if there is none, so the optional is never dereferenced empty. It then compares `chemin` with the target, requires a non-empty `raison`, and compares the whole message with one built from the target and that reason. If the test knows the reason, it passes it as a third argument and the check compares it too. Because the message is built from `raison`, and `raison` is compared with the expected words, the old whole-message comparisons lose nothing.

The reason has to be optional because I do not know it everywhere. For the read-only file it is "accès refusé", and for a name without a file name it is `raison_sans_nom`. The link cases have theirs in the table. For the size limit, nothing I can rely on fixes the wording. Inventing a sentence there would be a guess about the program, so I only require that a reason exists and that it is the one in the message. For the missing folder, the reason is probably the same as for the link to `absent/x.mlp`, but I leave that unstated as well.

For the read-only case, take `lien.mlp`, which leads to `f.mlp`. Today the test requires the message to name `chemin("lien.mlp")` and to end with "accès refusé.". An error whose text was right but whose `chemin` member held the resolved target would pass. With the shared check, `chemin` must also equal the link's path, and `raison` must be exactly "accès refusé", without the full stop that belongs to the sentence.

Two ordinary mistakes have no case beside the missing folder, and they belong there. The first is saving under the name of an existing folder, such as `plein`. `nomme_un_fichier` has no reason to reject that name, since it judges only how the name is written, so the refusal must come from the save itself. I try a folder with a file in it, an empty folder and a link to the empty one. The empty folder matters because a careless replacement could remove it without any error. Afterwards the contents, the empty folder and the link must still be there.

I do not count the directory entries after those folder refusals. A replacement refused at the last step should leave no temporary, but the header does not say so explicitly for that failure, and it would still have to be checked in the implementation. The test therefore asserts only what follows from the promise that a file which cannot be written raises the error.

The second mistake is a path that goes through a regular file, such as `f/x.mlp` where `f` is a file. No file can be created below it, so the save has to fail, directly, one level deeper, or through a link whose target is that path. Here I can count entries safely: the temporary belongs in the target's folder, and that folder does not exist. Only `f` and the link may remain, which makes 2, and `f` must keep its three bytes.

The interrupted write gains one more save under the same limit, to the name `neuf`, which does not exist beforehand. The bytes go to a temporary before anything takes the target's name, so 5000 bytes against a limit of 1000 must leave nothing called `neuf`. The existing count of 1 at the end of the test then covers both failed saves, and the former contents of `f` are still compared as before.

One consequence of the narrower catch needs care. If the save ever raised a plain `erreur_fichier`, it would escape `essayer`, and in the interrupted test the limit would stay lowered for the rest of that process. That can only happen when the documented type is already broken, and the test then fails, which is the right outcome. Any other exception type already escaped the old `catch` in the same way, so I accept it. I also include `<optional>` directly, since the fixture now names it. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/erreurs.h"
@@ -30,6 +31,30 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
     std::string chemin(const std::string& nom) const { return (dossier / nom).string(); }
+    // Saves and gives back the error raised, or nothing when the save went
+    // through. It checks nothing itself: a test may have a limit to lift first.
+    static std::optional<erreur_ecriture> essayer(const std::string& cible, const octets& donnees) {
+        try {
+            ecrire_fichier(cible, donnees);
+        } catch (const erreur_ecriture& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The error of a refused save, whole: the name saved under, a reason (the
+    // one given, where the test knows it) and the sentence made of the two.
+    static void verifier_refus(const std::optional<erreur_ecriture>& erreur, const std::string& cible,
+                               const std::optional<std::string>& raison = std::nullopt) {
+        SCOPED_TRACE(cible);
+        ASSERT_TRUE(erreur.has_value()) << "no error";
+        EXPECT_EQ(erreur->chemin, cible);
+        EXPECT_FALSE(erreur->raison.empty());
+        EXPECT_EQ(std::string(erreur->what()),
+                  "Impossible d'écrire le fichier « " + cible + " » : " + erreur->raison + ".");
+        if (raison) {
+            EXPECT_EQ(erreur->raison, *raison);
+        }
+    }
     long nb_fichiers() const {
         return std::distance(fs::directory_iterator(dossier), fs::directory_iterator{});
     }
@@ -113,15 +138,37 @@
 
 TEST_F(Fichiers, FileThatCannotBeCreatedIsAnErrorNamingIt) {
     const std::string cible = chemin("absent/f.mlp");
-    try {
-        ecrire_fichier(cible, {1});
-        FAIL() << "no error";
-    } catch (const erreur_fichier& e) {
-        const std::string texte = e.what();
-        EXPECT_NE(texte.find(cible), std::string::npos) << texte;
-        EXPECT_NE(texte.find("Impossible d'écrire"), std::string::npos) << texte;
-    }
+    verifier_refus(essayer(cible, {1}), cible);
     EXPECT_EQ(nb_fichiers(), 0);
+}
+
+// A folder that stands where the file would go is not replaced, not even an
+// empty one, nor through a link.
+TEST_F(Fichiers, AFolderInTheFilesPlaceIsRefusedAndStays) {
+    fs::create_directories(dossier / "plein");
+    fs::create_directories(dossier / "vide");
+    poser("plein/f", "abc");
+    fs::create_directory_symlink("vide", dossier / "lien");
+    for (const std::string nom : {"plein", "vide", "lien"}) {
+        EXPECT_TRUE(nomme_un_fichier(chemin(nom))) << nom;
+        verifier_refus(essayer(chemin(nom), {1}), chemin(nom));
+    }
+    EXPECT_EQ(lire_fichier(chemin("plein/f")), (octets{'a', 'b', 'c'}));
+    ASSERT_TRUE(fs::is_directory(dossier / "vide"));
+    EXPECT_TRUE(fs::is_empty(dossier / "vide"));
+    EXPECT_TRUE(fs::is_symlink(dossier / "lien"));
+}
+
+// A file that stands where the path needs a folder: nothing can be created
+// below it, and it stays as it was.
+TEST_F(Fichiers, AFileInAFoldersPlaceIsRefusedAndStays) {
+    poser("f", "abc");
+    fs::create_symlink("f/x.mlp", dossier / "lien.mlp");
+    for (const std::string nom : {"f/x.mlp", "f/a/x.mlp", "lien.mlp"})
+        verifier_refus(essayer(chemin(nom), {1}), chemin(nom));
+    EXPECT_EQ(lire_fichier(chemin("f")), (octets{'a', 'b', 'c'}));
+    EXPECT_TRUE(fs::is_symlink(dossier / "lien.mlp"));
+    EXPECT_EQ(nb_fichiers(), 2);
 }
 
 // A write cut short (here by a file-size limit) is an error, and the file
@@ -134,15 +181,14 @@
     rlimit petite = ancienne;
     petite.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
-    bool leve = false;
-    try {
-        ecrire_fichier(chemin("f"), octets(5000, 1));
-    } catch (const erreur_fichier&) {
-        leve = true;
-    }
+    const auto erreur = essayer(chemin("f"), octets(5000, 1));
+    const auto erreur_neuf = essayer(chemin("neuf"), octets(5000, 1));
+    // Checked once the limit is lifted: it would cut the report of a failure.
     setrlimit(RLIMIT_FSIZE, &ancienne);
     std::signal(SIGXFSZ, ancien_signal);
-    EXPECT_TRUE(leve);
+    verifier_refus(erreur, chemin("f"));
+    verifier_refus(erreur_neuf, chemin("neuf"));
+    EXPECT_FALSE(fs::exists(dossier / "neuf"));  // none there before, none now
     const std::string ancien = "ancien contenu";
     EXPECT_EQ(lire_fichier(chemin("f")), octets(ancien.begin(), ancien.end()));
     EXPECT_EQ(nb_fichiers(), 1);
@@ -195,13 +241,7 @@
                {"boucle_a.mlp", "les liens symboliques forment une boucle"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        try {
-            ecrire_fichier(chemin(c.nom), texte("x"));
-            ADD_FAILURE() << "no error";
-        } catch (const erreur_ecriture& e) {
-            EXPECT_EQ(std::string(e.what()), "Impossible d'écrire le fichier « " + chemin(c.nom) + " » : " + c.raison + ".");
-            EXPECT_EQ(e.chemin, chemin(c.nom));
-        }
+        verifier_refus(essayer(chemin(c.nom), texte("x")), chemin(c.nom), c.raison);
         EXPECT_TRUE(fs::is_symlink(dossier / c.nom));
     }
     EXPECT_EQ(nb_fichiers(), 6);
@@ -215,13 +255,7 @@
                                    chemin("sous/.."), chemin("sous") + "//"}) {
         SCOPED_TRACE(nom);
         EXPECT_FALSE(nomme_un_fichier(nom));
-        try {
-            ecrire_fichier(nom, texte("x"));
-            ADD_FAILURE() << "no error";
-        } catch (const erreur_ecriture& e) {
-            EXPECT_EQ(e.chemin, nom);
-            EXPECT_EQ(e.raison, raison_sans_nom);
-        }
+        verifier_refus(essayer(nom, texte("x")), nom, raison_sans_nom);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dossier / "sous"), fs::directory_iterator{}), 0);
     EXPECT_EQ(nb_fichiers(), 1);
@@ -240,12 +274,7 @@
         fs::permissions(chemin("f.mlp"), droits);
         for (const std::string nom : {"f.mlp", "lien.mlp"}) {
             SCOPED_TRACE(nom);
-            try {
-                ecrire_fichier(chemin(nom), texte("nouveau"));
-                ADD_FAILURE() << "no error";
-            } catch (const erreur_ecriture& e) {
-                EXPECT_EQ(std::string(e.what()), "Impossible d'écrire le fichier « " + chemin(nom) + " » : accès refusé.");
-            }
+            verifier_refus(essayer(chemin(nom), texte("nouveau")), chemin(nom), "accès refusé");
             EXPECT_EQ(fs::status(chemin("f.mlp")).permissions(), droits);
             EXPECT_EQ(nb_fichiers(), 2);  // no temporary left
         }
